A provider entry whose answer arrives as JSON text, bare, inside a Markdown fence or nested in a raw chat response, yields a vote without a decision. The snapshot still counts that text as an answer, so a provider can look healthy while its opinion is lost.

Votes should take the decision from such JSON, along with any confidence, reason code and message that the entry itself lacks. If the text holds several objects, the last one with a decision counts. Text cut off inside an object must give no decision this way. Entries that already yield a decision, and the snapshot, must stay as they are.

The two paths through this code disagree about what a provider's answer is. _provider_consensus_snapshot walks nested lists and objects until it meets a non-blank string, so it finds an answer several levels down. _extract_provider_votes looks for fields in the entry and in four objects directly under it. After that it only checks whether the value of "text", "answer" or "content" starts with a known decision word.

Chat models asked for a structured verdict often return it as JSON inside a string. Take an entry whose "content" is the text {"decision": "reject", "confidence": 0.8}. The snapshot records a text_len of 41 for it. The vote gets nothing, because the entry has no "decision" key of its own and the string begins with a brace, which is no decision word. Both the rejection and its confidence are dropped.

The nested case fails in the same way. With "raw" holding choices, then message, then content, the present lines do add "raw" as a scope, but that object has no decision key. The last resort never looks at "raw" at all. The snapshot, in contrast, reaches the string through "choices", "message" and "content", all of which are in its key list.

This matters because gpt_guard_decide.cpp passes the extracted votes straight to _score_provider_votes and takes the health of openai and gemini from the snapshot. A provider can therefore count as healthy for the consensus flag while it contributes no decision to the score. The person reading the resulting text probably sees a model that answered but apparently has no opinion.

The walk that finds the text already exists, but it returns only a length. I turn text_len into nested_text, which returns the trimmed string, and let the snapshot measure that string with utf8_length. The key order, the depth limit of 16 and the rule that the first non-blank string wins all carry over. A string that is non-empty after trimming has a positive length, so stopping at the first non-empty text picks the same string as stopping at the first positive length. The snapshot numbers do not move.

The list of places where an entry may hold its answer becomes kAnswerKeys, and both paths use it. Keeping a second list in the vote path would be shorter today, but it would invite the same disagreement again as soon as someone extends one of them.

The field search also has to work on two kinds of object, the entry and a parsed answer, so I move it into read_vote_fields. It keeps the same keys, the same scopes and the same precedence. It also keeps the rule that the first non-null reason ends the search even when it is blank. The separate jhas check can go, because a missing key and a null value are both skipped by the null test.

To find JSON in the text I considered parsing the whole string and stripping a Markdown fence by hand. That handles two exact layouts and fails on a sentence before or after the object. A single pass that tracks brace depth and quoted strings covers bare, fenced and embedded objects alike, and it stays linear in the length of the text. Braces inside quoted strings do not disturb the count. try_parse_json then decides whether a balanced piece is really JSON, and it reports failure without throwing.

When a text contains more than one object, I read from the end. Models sometimes repeat the requested format or an example before they answer. For the text Format: {"decision": "approve"}. Answer: {"decision": "warn", "confidence": 0.6} the present code finds no decision, since the text starts with "Format". The new code gives warn with 0.6. Reading from the front would give approve, which is the worst kind of mistake for a trade guard.

Truncation needs the same caution. If the text ends while an object is still open, the real verdict is probably in the lost part, so json_objects discards even the complete objects before it. A balanced piece that does not parse is skipped as a whole, and objects inside it are not tried. A stray opening brace in prose can therefore cost a decision, but the result is then the same vote without a decision that we have today.

The JSON is consulted only when the fields and the leading word have produced no decision. I could let it fill a missing confidence on votes that already have a decision, but that would change the weight of votes that work now. It could also pair the entry's decision with a confidence the model stated for a different one. Leaving those votes alone is easier to defend.

Once the JSON does supply the decision, values the entry already holds still win. An entry with confidence 0.9 and a content string that says approve at 0.5 becomes approve with 0.9, in line with the existing preference for outer fields. The work happens on a copy of the vote, so an object without a decision, such as an error body with a "code", leaves no trace. The message is taken from the parsed object only when the entry has none, which gives the score text a reason to show.

I deliberately do not read plain words out of nested text. The walk also visits keys like "message", so an upstream error that starts with "Blocked" would turn into a reject vote. Requiring a JSON object with a recognised decision keeps that kind of text out, while the check of "text", "answer" and "content" for a leading word continues as it is.

Tests should pin a bare object in "content", a fenced one, and one below raw, choices and message, each with its decision and confidence. They should also cover two objects where the last wins, a text cut off after a complete example, and a brace inside a quoted reason. One entry with its own decision and a contradicting JSON text should keep its decision and gain no confidence. Finally, text_len should be compared before and after for blank, nested and Cyrillic answers, since the snapshot now measures a returned string.

@@ -3,7 +3,9 @@
  * people. provider_nodes flattens the input, _extract_provider_votes reads one vote per entry,
  * _score_provider_votes merges the votes into a ProviderScore, and _provider_score_text prints it.
  * A second path measures how much text each provider returned: _provider_consensus_snapshot builds
- * the table that _provider_is_ok queries. _append_data_notes and _format_tg_guard_message stand
+ * the table that _provider_is_ok queries. Both paths find the answer text through kAnswerKeys and
+ * nested_text; the vote path searches it for JSON objects when nothing else gave a decision.
+ * _append_data_notes and _format_tg_guard_message stand
  * apart and take their data straight from the caller. The functions share no mutable state, only
  * constant word tables, so the order matters only where one result feeds the next.
  */
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <string_view>
 
 namespace qb {
 
@@ -97,7 +100,7 @@
 }
 
 // "result" stands in when "status" is empty. The same field is also read as a decision in
-// _extract_provider_votes, so {"result": "approve"} gives both the status "approve" and the
+// read_vote_fields, so {"result": "approve"} gives both the status "approve" and the
 // decision approve.
 std::string node_status(const Json& node) {
   std::string s = lower_of(jget(node, "status"));
@@ -107,37 +110,41 @@
 
 std::string node_message(const Json& node) { return first_text(node, {"message", "reason", "reason_code", "code"}); }
 
-std::size_t text_len(const Json& v, int depth = 0);
-
-// Returns the length found under the first key that yields text, not a sum over the keys. Calls
-// text_len one level deeper for each value, which is why the two functions are mutually recursive
-// and text_len is declared ahead.
-std::size_t text_len_in_map(const Json& m, int depth) {
+// Where an entry may carry its answer, in order of preference. Shared by the snapshot and the vote
+// extraction, so both look at the same places.
+constexpr const char* kAnswerKeys[] = {"content", "text", "answer", "output_text", "data", "raw", "response"};
+
+std::string nested_text(const Json& v, int depth = 0);
+
+// Returns the text found under the first key that yields any, not all texts joined. Calls
+// nested_text one level deeper for each value, which is why the two functions are mutually
+// recursive and nested_text is declared ahead.
+std::string nested_text_in_map(const Json& m, int depth) {
   for (const char* k : {"text", "content", "answer", "output_text", "message", "summary", "analysis", "final_text",
                         "value", "output", "parts", "items", "messages", "choices", "data", "raw", "response"}) {
     const Json& v = jget(m, k);
     if (v.is_null()) continue;
-    std::size_t n = text_len(v, depth + 1);
-    if (n > 0) return n;
-  }
-  return 0;
-}
-
-// Walks nested lists and objects until it meets the first non-blank string and returns its trimmed
-// length: ["", "abc", "de"] gives 3, not 5. Numbers, booleans and null count as 0. The depth limit
-// bounds the recursion, so text nested deeper than 16 levels also counts as 0.
-std::size_t text_len(const Json& v, int depth) {
-  if (depth > 16) return 0;
-  if (v.is_string()) return text::utf8_length(text::trim(v.get<std::string>()));
+    std::string t = nested_text(v, depth + 1);
+    if (!t.empty()) return t;
+  }
+  return "";
+}
+
+// Walks nested lists and objects until it meets the first non-blank string and returns it trimmed:
+// ["", "abc", "de"] gives "abc". Numbers, booleans and null give "". The depth limit bounds the
+// recursion, so text nested deeper than 16 levels also gives "".
+std::string nested_text(const Json& v, int depth) {
+  if (depth > 16) return "";
+  if (v.is_string()) return text::trim(v.get<std::string>());
   if (v.is_array()) {
     for (const Json& item : v) {
-      std::size_t n = text_len(item, depth + 1);
-      if (n > 0) return n;
-    }
-    return 0;
-  }
-  if (v.is_object()) return text_len_in_map(v, depth);
-  return 0;
+      std::string t = nested_text(item, depth + 1);
+      if (!t.empty()) return t;
+    }
+    return "";
+  }
+  if (v.is_object()) return nested_text_in_map(v, depth);
+  return "";
 }
 
 // Each row maps accepted words to one canonical decision. The words serve as prefixes too, so a
@@ -152,6 +159,80 @@
   return t;
 }
 
+// Fills the unset decision, confidence and reason code of v from node and the objects directly
+// under it. A field that v already has is left alone.
+void read_vote_fields(const Json& node, ProviderVote& v) {
+  // The node itself comes first, so its own fields win over nested ones. "final_decision" may be
+  // plain text or an object: text is read as a decision key below, while an object is rejected
+  // there and searched here as a scope of its own.
+  std::vector<const Json*> scopes{&node};
+  for (const char* k : {"data", "final_decision", "response", "raw"}) {
+    const Json& sub = jget(node, k);
+    if (sub.is_object()) scopes.push_back(&sub);
+  }
+  bool have_reason = v.reason_code.has_value();
+  for (const Json* sc : scopes) {
+    // A value that does not normalise leaves the field unset, and the search goes on to the next
+    // key, then to the next scope.
+    for (const char* k : {"decision", "action", "verdict", "result", "final_decision"})
+      if (!v.decision) v.decision = _norm_vote_decision(jget(*sc, k));
+    for (const char* k : {"confidence", "conf", "score", "probability", "p"})
+      if (!v.confidence) v.confidence = _norm_confidence(jget(*sc, k));
+    for (const char* k : {"reason_code", "code"}) {
+      const Json& rv = jget(*sc, k);
+      if (have_reason || rv.is_null()) continue;
+      // Set before the text is checked, so the first non-null reason ends the search even when it
+      // is blank; reason_code then stays unset and deeper scopes are not consulted.
+      have_reason = true;
+      std::string t = text::trim(jtext(rv));
+      if (!t.empty()) v.reason_code = t;
+    }
+  }
+}
+
+// The outermost JSON objects written in s, in order; prose and Markdown fences around them are
+// ignored. A balanced piece that does not parse is skipped whole. Text that ends inside an object
+// was cut short, and the lost part may be the real answer, so it gives no objects at all.
+std::vector<Json> json_objects(std::string_view s) {
+  std::vector<Json> out;
+  int open = 0;
+  bool quoted = false;  // tracked inside objects only, as quotes in prose need not be paired
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = open > 0;
+    } else if (c == '{') {
+      if (open++ == 0) start = i;
+    } else if (c == '}' && open > 0 && --open == 0) {
+      auto obj = try_parse_json(s.substr(start, i + 1 - start));
+      if (obj && obj->is_object()) out.push_back(std::move(*obj));
+    }
+  }
+  if (open > 0) out.clear();
+  return out;
+}
+
+// Completes v from JSON written in the answer text. Within one text the last object with a decision
+// wins, because a model may quote the requested format before it answers. Objects without a decision
+// leave v untouched, so the "code" of an error body does not become a reason.
+void read_answer_vote(const Json& node, ProviderVote& v) {
+  for (const char* k : kAnswerKeys) {
+    const std::vector<Json> objects = json_objects(nested_text(jget(node, k)));
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+      ProviderVote filled = v;
+      read_vote_fields(*it, filled);
+      if (!filled.decision) continue;
+      if (filled.message.empty()) filled.message = node_message(*it);
+      v = std::move(filled);
+      return;
+    }
+  }
+}
+
 std::string fmt_conf(double c) { return text::fmt_fixed(c, 2); }
 
 }  // namespace
@@ -164,13 +245,12 @@
   try {
     for (const auto& [name, node] : provider_nodes(provider_outputs, {"provider", "name", "id"})) {
       if (name.empty()) continue;
-      std::size_t len = 0;
-      for (const char* k : {"content", "text", "answer", "output_text", "data", "raw", "response"}) {
-        const Json& v = jget(*node, k);
-        if (v.is_null()) continue;
-        len = text_len(v);
-        if (len > 0) break;
+      std::string answer;
+      for (const char* k : kAnswerKeys) {
+        answer = nested_text(jget(*node, k));
+        if (!answer.empty()) break;
       }
+      std::size_t len = text::utf8_length(answer);
       snap[name] = {{"status", node_status(*node)}, {"message", node_message(*node)}, {"text_len", len}};
     }
   } catch (const std::exception&) {
@@ -215,8 +295,10 @@
 }
 
 // Decision, confidence and reason are searched for independently, so one vote may combine several
-// levels: {"confidence": 0.8, "data": {"decision": "reject"}} gives reject with 0.8. An entry
-// without any of them still yields a vote, and votes collected before an exception are kept.
+// levels: {"confidence": 0.8, "data": {"decision": "reject"}} gives reject with 0.8. When neither
+// the fields nor the first word of the answer give a decision, JSON inside the answer text is read
+// the same way. An entry without any of them still yields a vote, and votes collected before an
+// exception are kept.
 std::vector<ProviderVote> _extract_provider_votes(const Json& provider_outputs) {
   std::vector<ProviderVote> out;
   try {
@@ -225,49 +307,8 @@
       v.provider = name.empty() ? "unknown" : name;
       v.status = node_status(*node);
       v.message = node_message(*node);
-      // The entry itself comes first, so its own fields win over nested ones. "final_decision" may
-      // be plain text or an object: text is read as a decision key below, while an object is
-      // rejected there and searched here as a scope of its own.
-      std::vector<const Json*> scopes{node};
-      for (const char* k : {"data", "final_decision", "response", "raw"}) {
-        const Json& sub = jget(*node, k);
-        if (sub.is_object()) scopes.push_back(&sub);
-      }
-      bool have_reason = false;
-      for (const Json* sc : scopes) {
-        if (!v.decision) {
-          for (const char* k : {"decision", "action", "verdict", "result", "final_decision"}) {
-            // A value that does not normalise is passed over and the search goes on to the next
-            // key, then to the next scope.
-            if (auto d = _norm_vote_decision(jget(*sc, k))) {
-              v.decision = d;
-              break;
-            }
-          }
-        }
-        if (!v.confidence) {
-          for (const char* k : {"confidence", "conf", "score", "probability", "p"}) {
-            if (auto c = _norm_confidence(jget(*sc, k))) {
-              v.confidence = c;
-              break;
-            }
-          }
-        }
-        if (!have_reason) {
-          for (const char* k : {"reason_code", "code"}) {
-            if (!jhas(*sc, k)) continue;
-            const Json& rv = jget(*sc, k);
-            if (rv.is_null()) continue;
-            // Set before the text is checked, so the first non-null reason ends the search even
-            // when it is blank; reason_code then stays unset and deeper scopes are not consulted.
-            have_reason = true;
-            std::string t = text::trim(jtext(rv));
-            if (!t.empty()) v.reason_code = t;
-            break;
-          }
-        }
-      }
-      // Last resort: read the decision from the start of the answer text. Only the first of these
+      read_vote_fields(*node, v);
+      // Next, read the decision from the start of the answer text. Only the first of these
       // keys that is present is tried, even if it yields nothing.
       if (!v.decision) {
         for (const char* k : {"text", "answer", "content"}) {
@@ -276,6 +317,9 @@
           break;
         }
       }
+      // Last resort: JSON written inside the answer text. A vote that has a decision by now is not
+      // touched, so its confidence never comes from a different verdict in the text.
+      if (!v.decision) read_answer_vote(*node, v);
       out.push_back(std::move(v));
     }
   } catch (const std::exception&) {
